The check that the ordinary game refuses --count-allocations starts the game on the player's own data folder and with no time limit. If the refusal ever broke, the test could touch real saves or hang. It should run in a throwaway folder, for a bounded time.

OnlyTheCountingBuildCounts starts VW_EXE_PATH with --headless, --frames 1 and --count-allocations 1:1, and expects exit status 2. The command names no data folder, so the game falls back to the platform's per-user folder, where the progress and settings files live. While the option is refused, this probably does little harm, although whether the refusal comes before the folder is opened still has to be checked. The test exists for the day the refusal breaks, however, and on that day the game goes on to run against the player's real data. Nothing limits that run either, so a game that fails to stop would block the whole test program.

SteadyFrames::SetUp already builds the kind of folder this test needs: a directory under the temporary path, named after the process id and the level, with an empty data folder inside. I prefer to move that code into a function that takes the last part of the name, rather than copy it. Making the option test a SteadyFrames case would not suit it, because that fixture is parameterised by level and this check has no level. The steady cases keep their folder names: for process 4242 and level 5 the name is vwalloc-4242-5 both before and after. The option test gets vwalloc-4242-option, which no level number can produce.

The time limit comes from running the game under timeout 120. That command passes on the exit status of a program that ends by itself, so a refusal still arrives as 2 and the existing expectation holds. A game that hangs leaves the test waiting forever today. With the limit it is stopped after 120 seconds and the status is 124, which fails the comparison with 2.

The folder has to go away even when a check fails. ASSERT_TRUE returns early from the test body, so I remove the folder straight after std::system returns, before either check. Both checks stay as they are.

@@ -21,14 +21,18 @@
   bool drawn = false;  // every frame drawn, world and UI, as in a window
 };
 
+// A fresh folder for one run of the game, with the empty "data" folder it is given as --data-dir.
+std::filesystem::path MakeRunFolder(const std::string& name) {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vwalloc-" + std::to_string(::getpid()) + "-" + name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "data");
+  return dir;
+}
+
 class SteadyFrames : public ::testing::TestWithParam<SteadyCase> {
  protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vwalloc-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam().level));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_ / "data");
-  }
+  void SetUp() override { dir_ = MakeRunFolder(std::to_string(GetParam().level)); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
 };
@@ -74,9 +78,13 @@
 
 // The option belongs to the counting build: the game itself refuses it rather than reporting 0.
 TEST(SteadyFramesOption, OnlyTheCountingBuildCounts) {
-  std::string cmd =
-      "'" + std::string(VW_EXE_PATH) + "' --headless --frames 1 --count-allocations 1:1 >/dev/null 2>&1";
+  // A game that wrongly accepts the option goes on to play: keep it out of the player's own data
+  // folder, and stop it if it does not end.
+  const std::filesystem::path dir = MakeRunFolder("option");
+  std::string cmd = "timeout 120 '" + std::string(VW_EXE_PATH) + "' --headless --data-dir '" +
+                    (dir / "data").string() + "' --frames 1 --count-allocations 1:1 >/dev/null 2>&1";
   int status = std::system(cmd.c_str());
+  std::filesystem::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
